The high-DPI gradient test grabs the banner and the ToolTip panel right after showing them. At scale 2 this probably covers only the route where a panel fills its kept gradient runs straight onto the painter, so a fault in the off-screen pixels would go unnoticed there. Nothing checks a left-to-right gradient at the raised scale either. Please check both existing gradients with the panel's image pixels already made as well. Also check that a left-to-right gradient on the ToolTip panel has the right colour in every whole device column. Failure messages should still name the first wrong position and both colours.

The gradient test is data driven and has two rows today, "banner" and "ToolTip panel". Each one navigates to its panel, shows the window, grabs it and compares one column of device pixels with the colours that the gradient lines should leave there. Both gradients run from top to bottom, and nothing happens between showing the window and grabbing it that would influence how the panel stores its gradient.

That last point matters because of how PersistentImage works. It keeps axis-aligned runs in a list until somebody asks for the image, and only then makes pixels. While no pixels exist and the device pixel ratio is whole, its paint function fills the background and the runs straight onto the painter. At scale 1.5 the ratio is not whole, so the panel has to paint from pixels. At scale 2 the present rows therefore most likely exercise the direct fill alone, and the path that writes runs into scan lines and then draws the image goes unchecked at that scale.

The public way to force the second path is PanelWidget::persistentImage(), which returns the panel's image. I infer that it goes through PersistentImage::image() and so makes the pixels, since that is when the class says they are made. I add a boolean column, pixelsMade, and double the rows to four. When the flag is set, the test asks for the image after the window is shown and before it is grabbed. The expected colours do not depend on the flag, which is the point: both routes must give the same device rows.

For that I need the widget behind each row. The panel number 4 maps to its name through layout::panelOrder. The value 0 in this data stands for the banner, not for fraMain, so it cannot go through the same array. The banner's panel is picBox, the container among the banner controls, so I name it explicitly. I verify both the widget and the image pointer, because persistentImage() gives nothing for a panel without PersistentImage, and a silent null would turn the new rows into copies of the old ones.

The second gap is direction. paintGradient documents direction 1 as horizontal lines from top to bottom and any other value as vertical lines from left to right. The two rows in the data compare device rows only, so a mistake confined to the column mapping would pass them. A separate test function is clearer here than another data column, because the vertical case has to draw its own gradient and reads a row of pixels instead of a column.

I draw that gradient on the ToolTip panel's own surface, with direction 2 and the same colours as its data row. Constructing a PersistentImage by hand would be an alternative, but it would bypass the widget that the program paints from. Using surface() also means that the image has whatever device pixel ratio the real panel gave it, which is what a high-DPI test should be about.

The colours are read from persistentImage() and not from the window grab. The grab contains the labels and buttons on top of the panel, and I would have to pick a logical row that none of them touches. The image holds only what is drawn into it, so whole rows can be compared from the left edge. I check the top row, a middle one and the last whole one, because a vertical line should run over the full inner height, and a line that stops early would otherwise escape.

The far edges need care at a fractional scale. The ToolTip panel's extent of 4155 twips is 277 logical pixels, which at 1.5 makes 415.5 device rows. Flooring gives 415, so the test reads y at 0, 207 and 414 and leaves the half-covered row alone. At scale 2 there are 554 rows and it reads 0, 277 and 553. The width is treated the same way: a panel 547 pixels wide would give 820 whole columns at 1.5 and 1094 at 2. The expected list is cut to the same number of columns, so the two lists have equal length.

The image alone does not show that the vertical runs reach the screen correctly. I therefore grab the window once after drawing and before asking for the image, and again at the end, and require the two grabs to be equal. At scale 2 the first grab should come from the direct fill and the second from the pixels, so this compares the two routes over the entire window. At 1.5 both probably come from pixels, and the comparison simply holds.

Both tests need the same comparison with the same kind of message, so I move the loop into a helper, difference(), that returns text for the first mismatch and an empty string when there is none. A helper that called QVERIFY2 itself would only return from the helper, and the test function would carry on after a failure. Returning a string leaves the check, and the early exit, in the test.

The message for rows keeps its wording. Suppose first is 162, the first shown pixel is qRgb(0, 60, 116) and white is expected. The present loop reports "device row 162: #ff003c74, not #ffffffff", and the helper builds the same text with "row" passed in. For the vertical case a mismatch at the sixth column reads "device column 5: ..." because the count starts at 0. Today no input can produce that second message, since no check looks at columns across a row.

What the tests should pin down is therefore threefold: device rows are right whether or not the pixels exist, device columns follow the same rule as device rows, and making the pixels does not alter what the window shows. The check that the raised scale gives more distinct rows than scale 1 still applies to each data row, including the two new ones. The expectations follow from the documented behaviour of the surface and the gradient functions, so the program itself should need no change.

@@ -41,6 +41,31 @@
     return out;
 }
 
+QList<QRgb> row(const QImage &image, int y, int left, int count)
+{
+    QList<QRgb> out;
+    for (int x = left; x < left + count; ++x)
+        out << image.pixel(x, y);
+    return out;
+}
+
+// Describes the first pixel that has not the expected colour; empty when there is none. The
+// pixels are device rows or columns, as what says, counted from first.
+QString difference(const QList<QRgb> &shown, const QList<QRgb> &expected, const char *what,
+                   int first)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return QStringLiteral("device %1 %2: #%3, not #%4")
+                .arg(QLatin1String(what))
+                .arg(first + i)
+                .arg(shown[i], 6, 16, QLatin1Char('0'))
+                .arg(expected[i], 6, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 int distinct(const QList<QRgb> &rows)
 {
     return int(QSet<QRgb>(rows.begin(), rows.end()).size());
@@ -57,6 +82,7 @@
     void windowGrowsByTheScale();
     void gradientHasARowPerDevicePixel_data();
     void gradientHasARowPerDevicePixel();
+    void verticalGradientHasAColumnPerDevicePixel();
     void stripBelowThePanelsHasSharpEdges();
     void iconsUseTheirLargerImages();
 
@@ -88,9 +114,14 @@
     QTest::addColumn<int>("x");    // a logical column no label or button covers
     QTest::addColumn<double>("color2");
     QTest::addColumn<int>("extent");
+    QTest::addColumn<bool>("pixelsMade"); // the panel's image is asked for before the grab
     // The banner's bottom two rows lie under the tabs, the ToolTip panel's top row too.
-    QTest::newRow("banner") << 0 << 0 << 79 << 540 << 14854529.0 << 1215;
-    QTest::newRow("ToolTip panel") << 4 << panelTop + 1 << 276 << 543 << 7617536.0 << 4155;
+    QTest::newRow("banner") << 0 << 0 << 79 << 540 << 14854529.0 << 1215 << false;
+    QTest::newRow("banner, pixels made") << 0 << 0 << 79 << 540 << 14854529.0 << 1215 << true;
+    QTest::newRow("ToolTip panel")
+        << 4 << panelTop + 1 << 276 << 543 << 7617536.0 << 4155 << false;
+    QTest::newRow("ToolTip panel, pixels made")
+        << 4 << panelTop + 1 << 276 << 543 << 7617536.0 << 4155 << true;
 }
 
 void HighDpiTest::gradientHasARowPerDevicePixel()
@@ -101,10 +132,19 @@
     QFETCH(int, x);
     QFETCH(double, color2);
     QFETCH(int, extent);
+    QFETCH(bool, pixelsMade);
 
     Demo demo;
     demo.window->navigateClick(panel);
     demo.show();
+    if (pixelsMade) {
+        // Without this a panel may fill its gradient straight onto the painter.
+        const app::PanelWidget *widget =
+            demo.panel(panel == 0 ? QStringLiteral("picBox")
+                                  : QString::fromLatin1(layout::panelOrder[size_t(panel)]));
+        QVERIFY(widget);
+        QVERIFY(widget->persistentImage());
+    }
     const QImage grab = demo.window->grab().toImage();
     const auto lines = gradient::gradientLineColors(16777215, color2, extent);
     const int surfaceTop = panel == 0 ? 0 : panelTop; // the banner, else the panel
@@ -115,19 +155,45 @@
     const QList<QRgb> all = expectedRows(lines, extent / 15, scale);
     const QList<QRgb> expected = all.mid(first - origin, end - first);
     const QList<QRgb> shown = column(grab, qRound(x * scale), first, end - first);
-    for (int r = 0; r < shown.size(); ++r) {
-        QVERIFY2(shown[r] == expected[r],
-                 qPrintable(QStringLiteral("device row %1: #%2, not #%3")
-                                .arg(first + r)
-                                .arg(shown[r], 6, 16, QLatin1Char('0'))
-                                .arg(expected[r], 6, 16, QLatin1Char('0'))));
-    }
+    const QString wrong = difference(shown, expected, "row", first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // More detail than one device pixel a logical pixel would show.
     const QList<QRgb> atOne = expectedRows(lines, extent / 15, 1).mid(top - surfaceTop, rows);
     QVERIFY2(distinct(shown) > distinct(atOne),
              qPrintable(QStringLiteral("%1 distinct rows, %2 at scale 1")
                             .arg(distinct(shown))
                             .arg(distinct(atOne))));
+}
+
+void HighDpiTest::verticalGradientHasAColumnPerDevicePixel()
+{
+    // From left to right, device columns take their colours as device rows do from top to
+    // bottom. They are read from the panel's image, which holds none of its controls.
+    constexpr double color1 = 16777215, color2 = 7617536;
+    Demo demo;
+    demo.window->navigateClick(4);
+    demo.show();
+    app::PanelWidget *panel = demo.panel(QString::fromLatin1(layout::panelOrder[4]));
+    QVERIFY(panel);
+    gradient::TwipsSurface *surface = panel->surface();
+    QVERIFY(surface);
+    gradient::paintGradient(*surface, color1, color2, 2);
+    const QImage before = demo.window->grab().toImage();
+
+    const QImage *image = panel->persistentImage();
+    QVERIFY(image);
+    const int width = surface->scaleWidth() / 15, height = surface->scaleHeight() / 15;
+    const auto lines = gradient::gradientLineColors(color1, color2, surface->scaleWidth());
+    // Whole device pixels only: a fractional scale can leave part of one at the far edges.
+    const int columns = int(std::floor(width * scale));
+    const int rows = int(std::floor(height * scale));
+    const QList<QRgb> expected = expectedRows(lines, width, scale).mid(0, columns);
+    for (int y : {0, rows / 2, rows - 1}) {
+        const QString wrong = difference(row(*image, y, 0, columns), expected, "column", 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The window looks the same now that the pixels are made.
+    QCOMPARE(demo.window->grab().toImage(), before);
 }
 
 void HighDpiTest::stripBelowThePanelsHasSharpEdges()
